The file tree has no way to keep chosen files of a working directory out of sight. The listing skips names that start with a dot, but a file such as an assembler listfile cannot be hidden without renaming it. Linux desktop file managers already let a directory name such files in its own `.hidden` file, one exact name per line. The directory listing should honour that file too, including one saved with CRLF line ends. A directory without a readable `.hidden` file should be listed as it is today.

`ListPlainFiles` decides whether an entry is hidden from its name alone. An entry is skipped when its name is empty, when it starts with '.', or when it is not a regular file. Everything else goes into `names`. A user who wants a generated or reference file out of the tree therefore has to rename it with a leading dot, and for a file that other tools expect under its present name that is no real option.

There is an established convention for this case. Linux desktop file managers read a file called `.hidden` in the directory and leave out the names it lists, one per line. Following it means that a directory prepared for the file manager looks the same in the tree, and that I invent neither a format nor a setting. The `.hidden` file itself starts with a dot, so the present rule already keeps it out of the result.

The right place for this is `ListPlainFiles`, not `ClassifyFileName`. `ClassifyFileName` gets a bare name and knows nothing of the directory, so it could not find the list without a new parameter, and its callers would have to change. `ListPlainFiles` has the directory at hand and already promises to leave hidden files out. `filetree.cpp` hands its result on to `GroupFileNames`, so a name dropped here reaches none of the groups, and the signature stays as it is.

Take a directory with `a.stavro`, `a.lst`, `notes.txt` and a `.hidden` file whose content is `a.lst` followed by a line end. Under the present condition `.hidden` is skipped for its dot, and the result holds the other three names. With the new condition `a.lst` is found in the set read from `.hidden`, so the result holds `a.stavro` and `notes.txt`. If the list says `*.lst` instead, all three names stay, because the lines are exact names and not patterns. I keep it that way, since reading patterns would hide files here that the file manager still shows.

Line ends need some care. `std::getline` cuts at '\n', so a list saved with CRLF would yield `a.lst` with a trailing '\r', which equals no ordinary file name. The list would then silently do nothing. I remove one trailing '\r' from each line and ignore a line that is empty afterwards. Other blanks stay, because a file name may legitimately begin or end with a space, and trimming would make such a name impossible to list.

The list must never make a readable directory fail. A missing `.hidden` is the normal case and gives an empty set, and so does one without read permission, because the stream fails to open and the loop does not run. `std::ifstream` does not throw unless asked to, which fits a function that uses the `error_code` overloads. I also check `is_regular_file` before opening. A directory called `.hidden` holds no lines to read, and opening a named pipe could block the caller until a writer appears. The check follows links, so a link to a shared list works.

I read the list only after the `directory_iterator` has been constructed without error. A directory that cannot be opened still gives `nullopt` first, and no lookup is made inside it. Reading once before the loop also means that every entry of one listing is judged by the same set. An `std::unordered_set` suits this, because the only question asked of it is whether a name is in it, and the order of the lines has no meaning.

The name tests move into a small helper that answers whether a name is visible: not empty, no leading '.', and not in the set. In the loop it stands before `it->is_regular_file(fileEc)`, so a hidden name does not cost a status check. The comparison is byte for byte and on the whole name, so `A.lst` in the list does not hide `a.lst`. On a file system that ignores case this is stricter than necessary, but it errs towards showing a file.

The one change a caller notices is that names listed in `.hidden` are missing from the returned vector. If the list names every visible file, the result is an empty vector and not `nullopt`, which is right because the directory was read. The comment at the top of the file and the one in the loop describe what is skipped, so both have to mention the list.

A test should create a directory with a few files and a `.hidden` list, and check that the listed name is gone while the others remain. It should sort the result before comparing, since the function gives no order. Further cases worth pinning down are a list with CRLF line ends, a last line without a line end, a blank line, a name that exists nowhere, and a pattern such as `*.lst` that hides nothing. A subdirectory called `.hidden` should leave the listing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sorts a directory's visible plain files into the file tree's groups and decides what a
- * double-click or a context menu does for a tree item. ListPlainFiles reads the names.
+ * double-click or a context menu does for a tree item. ListPlainFiles reads the names and skips
+ * hidden ones: those that start with '.' and those that the directory's ".hidden" file lists.
  * GroupFileNames sorts them and puts each into the bucket ClassifyFileName picks, leaving out
  * names whose extension holds "~". The bucket index is the FileGroup value, so kFileGroupLabels
  * must follow the enum's order. DoubleClickAction and FileTreeMenu both go by the item kind and
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "hwqlib/hwqlib.h"
 
 namespace zx {
+
+namespace {
+
+// The file in which a directory lists names of its own to hide, as the Linux desktop file managers
+// read it: one exact name per line, without patterns.
+const char* const kHiddenListName = ".hidden";
+
+using HiddenNames = std::unordered_set<std::string>;
+
+// The names that the directory's hidden list holds; empty when there is no such list or it cannot
+// be read, so a missing list never makes the directory itself fail.
+HiddenNames ReadHiddenNames(const std::string& directory) {
+    namespace fs = std::filesystem;
+    HiddenNames hidden;
+    const fs::path listPath = fs::path(directory) / kHiddenListName;
+    // Opening a named pipe could block until a writer appears, so anything but a regular file (or
+    // a link to one) is left alone.
+    std::error_code ec;
+    if (!fs::is_regular_file(listPath, ec)) return hidden;
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        // getline cuts at '\n', so a list with CRLF line ends leaves a '\r' behind. Other blanks
+        // stay, because a file name may begin or end with them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) hidden.insert(line);
+    }
+    return hidden;
+}
+
+// True for a name that may be listed: not empty, without a leading '.', and not in `hidden`, which
+// is compared byte for byte.
+bool IsVisibleName(const std::string& name, const HiddenNames& hidden) {
+    return !name.empty() && name[0] != '.' && hidden.count(name) == 0;
+}
+
+}  // namespace
 
 // Indexed by static_cast<int>(FileGroup), so this order must match the enum, from Source first to
 // Other last.
@@ -58,14 +98,17 @@
     // so far.
     fs::directory_iterator it(directory, ec);
     if (ec) return std::nullopt;
+    // Read once, before the walk, so that every entry is judged by the same list.
+    const HiddenNames hidden = ReadHiddenNames(directory);
     std::vector<std::string> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
         std::error_code fileEc;
-        // Names starting with '.' are skipped. is_regular_file follows links, so a link to a file
-        // counts; a failed status check reads as not regular and skips the entry.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(fileEc)) continue;
+        // Names starting with '.' and names in the hidden list are skipped, before the status check
+        // is made. is_regular_file follows links, so a link to a file counts; a failed status check
+        // reads as not regular and skips the entry.
+        if (!IsVisibleName(name, hidden) || !it->is_regular_file(fileEc)) continue;
         names.push_back(name);
     }
     return names;
